The event queue tests let some faults through and handle others badly. When no proper delivery script comes back, the test stops on a range exception instead of saying what it got. An unexpected payload in the threaded test can end the whole test program. The settings window's script is checked in only two entries, and never for plain ASCII or a stray newline. A surplus request for a take can also go unseen when a later one is missing. We want such faults to show up as ordinary, readable failures, with no present check weakened.

The helper `delivered` is where a broken `page_delivery_script` first shows, and it copes badly with exactly that situation. It compares the head and the tail with `EXPECT_EQ`, which does not stop anything, and then cuts the string as if both comparisons had held. The string's length is never checked before it is used in a subtraction.

Take the empty string, which `page_delivery_script` legitimately returns when no event is for a window. If it came back wrongly for "main", the head comparison would fail and be reported. Then `script.size() - kTail.size()` is 0 minus 2 in an unsigned type, so `substr` gets a huge position and throws `std::out_of_range`. The test ends there with an exception about a string position. Under the new lines the length is checked first, the failure reads `not a delivery script: ""`, and `delivered` returns a null value.

Returning null is safe only if the callers compare it and do not index into it. `for_main` is already compared as a whole against `expected_main`, so null simply fails there. `for_settings` is different: it is guarded by its size and then indexed, down to `for_settings[4][1]["text"]`. On a const value, `operator[]` with a missing key is undefined in nlohmann's library, typically an assertion that aborts. Comparing the whole list removes that hazard.

The whole comparison also closes a real gap. The present lines check that the settings window gets five entries, that entry 1 is the focus event and that entry 4 has the repaired text. If entries 0 and 2 changed places, so that the Chinese text came before "first", all three checks would still pass. Against `expected_settings` that swap fails, as does any altered payload in entries 0, 2 or 3. The five entries follow from the targets: four events have an empty target, which means every window, and one names "settings".

The ASCII and newline checks have the same one-sidedness. They run on `main_script` only, although the test's comment promises plain ASCII for one script per window. I move them into `delivered`, because every script that is read passes through it. They become non-fatal there, since a helper that returns a value cannot use the `ASSERT_` macros, but a violation still fails the test. The byte has to be compared as `unsigned char`; otherwise bytes from 0x80 upwards could be negative and would pass.

Parsing is the last thing in the helper that can throw. I use the form of `json::parse` that returns a discarded value, and report the text that is not JSON. Letting the exception escape would be tolerable, since googletest catches exceptions on its own thread by default, but the message would not contain the whole text, and the settings window would then go unchecked.

In the threaded test the same kind of fault is more serious. The consumer reads `e.payload["thread"].get<int>()` on its own thread. If an event arrived with a null payload, `operator[]` would insert a null member, and `get<int>()` would throw `type_error`. An exception leaving a `std::thread` function calls `std::terminate`, so every later test in the program would be lost. A wrong thread number would be no better, because it would index outside `seen`.

I considered a try block in the consumer, but it would need a way to carry the error across and would still leave the index unchecked. It is simpler for the consumer to store what it takes in `arrived` and for the test's own thread to sort it after the join. There the number can be checked with `ASSERT_GE` and `ASSERT_LT` before it is used, and `at` reports a missing member. The name and target can be checked in the same loop, which today are not looked at. Memory is no concern, as the events are few and tiny.

The remaining weakness is the count of requested takes. `empty_takes` catches a surplus request when nothing else goes wrong, because one take then finds nothing. A surplus request can, however, be cancelled by a missing one. Suppose `push` decided whether the queue was empty before it took its lock. Two producers could both see an empty queue and both get true, so `due` reaches 2. The first take returns both events. A third producer that saw the queue filled just before that take gets false, and the second take picks up its event.

In that run `empty_takes` is 0, the final `take` is empty and every event arrives in order, so the present checks pass although the promise was broken twice. Recording the highest value of `due` in `most_due` gives 2 where 1 is expected. This still depends on both requests being counted before the consumer wakes, so it raises the chance of catching such a race and does not guarantee it.

The limit of 1 must never fail for a correct queue, so I check it by counting. `push` returns true only when the queue was empty, so between two true answers there has to be a `take`. The consumer decrements `due` before it calls `take`, so each completed take has already been subtracted. The difference between recorded requests and decrements therefore cannot exceed 1, whatever the scheduling. It also reaches 1, because the first push finds an empty queue.

What has to stay pinned is everything the tests assert now: no leftover event, no empty take, at least one take, and each thread's sequence complete and in order. Those checks keep their form and run on the sorted `seen`, which is now built after the join. The only new include is `<algorithm>`, for `std::all_of` and `std::max`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <string_view>
@@ -15,11 +16,25 @@
 constexpr std::string_view kHead = "window.__TARVOLEN__&&window.__TARVOLEN__.__deliverAll(";
 constexpr std::string_view kTail = ");";
 
-// The [name, payload] list a delivery script hands to the page.
+// The [name, payload] list a delivery script hands to the page. The script must be one line of
+// plain ASCII. Null, with a failure reported, when it is no delivery script or holds no JSON.
 json delivered(const std::string& script) {
-  EXPECT_EQ(script.substr(0, kHead.size()), kHead);
-  EXPECT_EQ(script.substr(script.size() - kTail.size()), kTail);
-  return json::parse(script.substr(kHead.size(), script.size() - kHead.size() - kTail.size()));
+  EXPECT_TRUE(std::all_of(script.begin(), script.end(), [](unsigned char c) { return c < 0x80; }))
+      << script;
+  EXPECT_EQ(script.find('\n'), std::string::npos) << script;
+  if (script.size() < kHead.size() + kTail.size() || script.substr(0, kHead.size()) != kHead ||
+      script.substr(script.size() - kTail.size()) != kTail) {
+    ADD_FAILURE() << "not a delivery script: \"" << script << "\"";
+    return nullptr;
+  }
+  const std::string body =
+      script.substr(kHead.size(), script.size() - kHead.size() - kTail.size());
+  json list = json::parse(body, nullptr, false);
+  if (list.is_discarded()) {
+    ADD_FAILURE() << "not JSON: " << body;
+    return nullptr;
+  }
+  return list;
 }
 
 }  // namespace
@@ -32,9 +47,11 @@
   EventQueue queue;
   std::mutex mu;
   std::condition_variable cv;
-  int due = 0;
+  int due = 0, most_due = 0;
   bool producing = true;
-  std::vector<std::vector<int>> seen(kThreads);
+  // Only collected by the consumer and checked after it ended: an exception on its thread would
+  // end the whole test program.
+  std::vector<EventQueue::Pending> arrived;
   size_t takes = 0, empty_takes = 0;
 
   std::thread consumer([&] {
@@ -47,7 +64,7 @@
       auto batch = queue.take();
       ++takes;
       if (batch.empty()) ++empty_takes;
-      for (auto& e : batch) seen[e.payload["thread"].get<int>()].push_back(e.payload["seq"].get<int>());
+      arrived.insert(arrived.end(), batch.begin(), batch.end());
       lock.lock();
     }
   });
@@ -58,6 +75,7 @@
         if (queue.push("chunk", {{"thread", t}, {"seq", i}}, "")) {
           std::lock_guard lock(mu);
           ++due;
+          most_due = std::max(most_due, due);
           cv.notify_one();
         }
       }
@@ -73,7 +91,19 @@
 
   EXPECT_TRUE(queue.take().empty()) << "an event was pushed without a take asked for it";
   EXPECT_EQ(empty_takes, 0u) << "a take was asked for while another was already due";
+  // A surplus request can be made up for by a missing one, and then no take comes back empty.
+  EXPECT_EQ(most_due, 1) << "more than one take was due at once";
   EXPECT_GE(takes, 1u);
+
+  std::vector<std::vector<int>> seen(kThreads);
+  for (const auto& e : arrived) {
+    ASSERT_EQ(e.name, "chunk");
+    ASSERT_EQ(e.target, "");
+    const int thread = e.payload.at("thread").get<int>();
+    ASSERT_GE(thread, 0);
+    ASSERT_LT(thread, kThreads);
+    seen[thread].push_back(e.payload.at("seq").get<int>());
+  }
   for (int t = 0; t < kThreads; ++t) {
     ASSERT_EQ(seen[t].size(), static_cast<size_t>(kEach)) << "thread " << t;
     for (int i = 0; i < kEach; ++i) ASSERT_EQ(seen[t][i], i) << "thread " << t;
@@ -94,10 +124,7 @@
       {"stream:chunk", {{"text", invalid_utf8}}, ""},
   };
 
-  const std::string main_script = page_delivery_script(events, "main");
-  for (unsigned char c : main_script) ASSERT_LT(c, 0x80) << main_script;
-  EXPECT_EQ(main_script.find('\n'), std::string::npos);
-  const json for_main = delivered(main_script);
+  const json for_main = delivered(page_delivery_script(events, "main"));
   const json expected_main = json::array({
       json::array({"stream:chunk", events[0].payload}),
       json::array({"stream:chunk", events[2].payload}),
@@ -109,9 +136,14 @@
   EXPECT_EQ(for_main, expected_main);
 
   const json for_settings = delivered(page_delivery_script(events, "settings"));
-  ASSERT_EQ(for_settings.size(), 5u);
-  EXPECT_EQ(for_settings[1], json::array({"window:focus-changed", {{"focused", true}}}));
-  EXPECT_EQ(for_settings[4][1]["text"], "a\xef\xbf\xbd" "b");
+  const json expected_settings = json::array({
+      json::array({"stream:chunk", events[0].payload}),
+      json::array({"window:focus-changed", events[1].payload}),
+      json::array({"stream:chunk", events[2].payload}),
+      json::array({"close-requested", nullptr}),
+      json::array({"stream:chunk", {{"text", "a\xef\xbf\xbd" "b"}}}),
+  });
+  EXPECT_EQ(for_settings, expected_settings);
 
   // Nothing for a window that no event names, and nothing from no events at all.
   EXPECT_EQ(page_delivery_script({events[1], events[3]}, "other"), "");
